The help viewer handles cross references and the reader's place badly when it scrolls. Selecting a reference can leave its end outside the view, because only its first character is brought in. Clicking the visible second line of a reference that starts above the view moves the text under the mouse, so a double click there can miss. Resizing keeps the line number rather than the text, so the reader lands elsewhere. Show as much of a selected reference as fits, keep the text still on a click, and keep the top text and a visible selection in view across a resize, as far as the scroll range allows.

All three faults come from the same confusion about what the scroll position stands for. The viewer holds the topic as one text and cuts it into `lines_`, whose offsets point into that text, while `delta()` counts columns and lines of the present layout. A reference is a run of bytes that can occupy many cells, and a line number means something only until the text is cut again. The scrolling code treats a reference as a single cell and treats the line number as if it were a place in the text.

`ScrollToSelected` takes one point, the result of `CrossRefPosition`, and moves `delta()` just far enough for that point to be inside the view. Nothing in it looks at the length of the reference. Take a view 46 columns wide with `delta().x` at 0, and an unwrapped line with a reference at column 40 that is 12 characters long. The test `p.x >= d.x + size().x` compares 40 with 46 and fails, so nothing moves, and only 6 of the 12 characters are on screen.

The same happens vertically with a reference that wraps. In a view 16 lines high at `delta().y` 0, a reference that starts on line 15 and continues on line 16 counts as visible, since 15 is less than 16. The user presses Tab and sees the beginning of a highlighted phrase on the last row, with the rest below the edge.

The fix is to scroll to the box around the reference's cells instead of to its first cell. I start the box with the single cell at `p` and join to it the part of the reference that each following line shows, until a line begins at or after the end of the reference. Starting from that cell matters when a wrap has dropped bytes: a reference whose bytes are all missing from the layout still has one cell to scroll to, the same one as today.

Both axes then need the same calculation, so I put it in one small function, `ScrollToShow`, in the anonymous namespace. It first brings the high end in, then the low end, so the low end wins when the range is larger than the view. In the horizontal example the high end is 52, so the position becomes 6 and columns 6 to 51 are shown. In the vertical example the high end is 17, so the position becomes 1 and both lines are visible.

There is one awkward case, which is why the function also takes `start`. A reference in an unwrapped paragraph can begin at column 60 and continue at column 0 of the next line. In a view of 46 columns no position shows the whole box, and the low end would put columns 0 to 45 on screen without the start. The last test moves the position to 15, so column 60 is the last one shown. Today's guarantee that the first cell ends up in view therefore still holds.

For a reference on one line that already fits, the vertical result is the same as before: the high end is `p.y + 1`, which gives `p.y - size().y + 1` when scrolling down and `p.y` when scrolling up. Horizontally the result differs where the end of the reference is cut off, which is the intended change, or where the reference is wider than the view. In that second case the view moves to the first column of the reference even if that column was already visible, because this shows the most of it.

Clicking needs the opposite treatment. The mouse handler calls `SelectCrossRef`, which scrolls the reference into view, and that is right for Tab but not for a cell the user is already pointing at. Suppose `delta().y` is 5 and a reference starts on line 4 at column 30 and continues on line 5 in columns 0 to 6. A press at column 3 of the top row hits it, and then the view scrolls up to line 4.

The second press of a double click probably arrives as a separate event with `double_click` set and the same mouse position. The top row is now line 4, where column 3 is ordinary text, so `CrossRefAt` gives -1 and neither branch runs. The user double-clicked a reference and nothing was followed. Bringing the whole box into view on a click would make this worse, because clicks on partly visible references would move the text too. So the handler sets `selected_` itself and redraws, and the position stays at 5. `ref` comes from `CrossRefAt`, so it is already a valid index and needs no wrapping round.

The resize problem is in `ChangeBounds`, which calls `Layout()` and redraws without touching the position. If a long wrapped paragraph is shown at 40 columns with line 10 at the top, that line starts around byte 380. At 20 columns line 10 starts somewhere near byte 190, so the reader is thrown back by half of what they had read. I remember the offset of the top line before the base class runs, because new limits can move `delta()`, and after the layout I look for the line that holds that offset.

I considered using `LineOf` for that search, but it skips an empty line when asked for that line's own offset, since such a line holds no byte. A topic whose first line is blank would then scroll down by one on a resize at its top. Changing `LineOf` is not attractive either, because it decides where `CrossRefPosition` places a reference, and callers rely on those positions. The search in `ChangeBounds` therefore counts an empty line as one byte long, and I note the difference at `LineOf`.

Keeping the top text can still push the selection out, for example when the window gets shorter or the text above the reference wraps into more lines. So I also record whether the first cell of the selected reference is in view before the resize, and if it is, `ScrollToSelected` runs afterwards. A selection the reader has already scrolled away from is left alone; pulling it back would lose the place I have just restored.

Two limits remain. The old top byte may land in the middle of a new line, and that line's start becomes the next anchor, so a long run of width changes can drift back a little. Storing an anchor across resizes would need a new member, which is more than this problem deserves. Near the end of the topic the scroll bars probably hold the position within their range, so the old top text may then appear below the first row.

Tests should pin down the column 40 and line 15 cases by checking `delta()` after `SelectCrossRef`, and the 60-then-0 case by checking that the first cell is visible. A click on the second line of a reference that starts above the view should leave `delta()` alone, and a double click on the same cell should then change `context()`. For resizing, I want one test that narrows the view and finds the old top text in the new top line, one with a blank first line that stays at 0, and one where a visible selection is still visible in a shorter view.

@@ -3,8 +3,9 @@
  * references. SwitchToTopic loads a topic, joins its paragraphs into text_ and has Layout cut that
  * into lines_, which hold offsets into text_, not copies. Drawing, hit testing and scrolling
  * convert between these byte offsets and screen positions, so lines_ must be rebuilt whenever
- * text_ or the width changes. The window around the viewer supplies scroll bars and turns Esc into
- * a close command.
+ * text_ or the width changes. A line number means other text after such a rebuild, so a place that
+ * has to outlive it is kept as a byte offset (ChangeBounds). The window around the viewer supplies
+ * scroll bars and turns Esc into a close command.
  */
 #include "platform/ui/help_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ui/commands.h"
 #include "platform/ui/draw_buffer.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/key_codes.h"
 #include "platform/ui/text_layout.h"
 
@@ -28,6 +30,19 @@
 // viewer's three
 constexpr Palette kHelpWindowPalette = "\x40\x41\x42\x43\x44\x45\x46\x47";
 constexpr int kWheelLines = 3;
+
+// The scroll position, on one axis, at which a view of `size` cells shows the cells [low, high).
+// The position moves from `pos` no further than needed. A range larger than the view is shown from
+// its low end, unless that would hide `start`, a cell of the range that has to be in view.
+int ScrollToShow(int pos, int size, int low, int high, int start) {
+  // The low end comes second, so it wins when both ends do not fit: size 46 and the range 10..99
+  // give first 53, then 10.
+  if (high > pos + size) pos = high - size;
+  if (low < pos) pos = low;
+  // Here pos <= low <= start, so start can only lie past the far edge.
+  if (start >= pos + size) pos = start - size + 1;
+  return pos;
+}
 
 // The lines of an unwrapped paragraph. Byte 10, 13 or 13 10 ends a line, as in wrapped ones,
 // and a break at the very end starts no further line.
@@ -111,7 +126,8 @@
 
 // Finds the first line that ends after offset. With lines at bytes 0-4 and 6-10, offset 5, a space
 // dropped by the wrap, gives the second line. An offset past the end gives the last line, an empty
-// layout 0.
+// layout 0. An empty line holds no byte, so its own offset gives a later line; ChangeBounds, which
+// has to find empty lines again, makes its own search.
 int HelpViewer::LineOf(int offset) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (offset < lines_[i].offset + lines_[i].length) return static_cast<int>(i);
@@ -154,18 +170,26 @@
 }
 
 void HelpViewer::ScrollToSelected() {
+  const HelpCrossRef& ref = topic_.cross_refs[static_cast<std::size_t>(selected_)];
+  const int ref_end = ref.offset + ref.length;
   const Point p = CrossRefPosition(selected_);
+  // The box around all cells of the reference, in columns and lines of the topic. It starts as the
+  // one cell at p, which is all there is when a wrap dropped every byte of the reference.
+  Rect box(p, p + Point{1, 1});
+  for (int y = p.y; y < LineCount(); ++y) {
+    const Line& line = lines_[static_cast<std::size_t>(y)];
+    if (line.offset >= ref_end) break;
+    const int from = std::max<int>(line.offset, ref.offset);
+    const int to = std::min(line.offset + line.length, ref_end);
+    if (from >= to) continue;  // an empty line inside the reference
+    const int shift = line.indent - line.offset;  // column = offset + shift
+    box.Union(Rect(from + shift, y, to + shift, y + 1));
+  }
+  // A reference that goes on in the next line may have its first cell right of the box's left
+  // edge, so p is passed along as the cell that must be seen when the box does not fit.
   Point d = delta();
-  if (p.y < d.y) {
-    d.y = p.y;
-  } else if (p.y >= d.y + size().y) {
-    d.y = p.y - size().y + 1;
-  }
-  if (p.x < d.x) {
-    d.x = p.x;
-  } else if (p.x >= d.x + size().x) {
-    d.x = p.x - size().x + 1;
-  }
+  d.x = ScrollToShow(d.x, size().x, box.a.x, box.b.x, p.x);
+  d.y = ScrollToShow(d.y, size().y, box.a.y, box.b.y, p.y);
   if (d != delta()) ScrollTo(d.x, d.y);
 }
 
@@ -230,7 +254,11 @@
       if (ref >= 0 && event.mouse.double_click) {
         SwitchToTopic(topic_.cross_refs[static_cast<std::size_t>(ref)].topic);
       } else if (ref >= 0) {
-        SelectCrossRef(ref);
+        // Selected without scrolling: the clicked cell is in view already, and the second press of
+        // a double click has to find the same text under the mouse. A reference clicked on its
+        // second line, with the first above the view, would otherwise move down by a row.
+        selected_ = ref;
+        DrawView();
       }
       ClearEvent(event);
       break;
@@ -245,9 +273,29 @@
 }
 
 void HelpViewer::ChangeBounds(const Rect& bounds) {
-  // The base class must take the new size first, because Layout wraps to size().x.
+  // The reader's place is the byte at the start of the top line, because another width cuts the
+  // text into other lines. It is taken before anything changes, since new scroll limits can
+  // already move delta().
+  const int top_line = delta().y;
+  const int top = top_line < LineCount() ? lines_[static_cast<std::size_t>(top_line)].offset
+                                         : static_cast<int>(text_.size());
+  // A selection the user has scrolled away from is not brought back by a resize.
+  const bool selected_shown =
+      selected_ >= 0 && Rect(delta(), delta() + size()).Contains(CrossRefPosition(selected_));
+
+  // The base class must take the new size before Layout, which wraps to size().x.
   Scroller::ChangeBounds(bounds);
   Layout();
+
+  // The first line that ends after top shows it. An empty line counts as one byte long, so that
+  // it is found by its own offset: a topic that starts with a blank line stays at line 0.
+  const auto found = std::find_if(lines_.begin(), lines_.end(), [top](const Line& line) {
+    return top < line.offset + std::max(1, line.length);
+  });
+  const int last = std::max(0, LineCount() - 1);
+  ScrollTo(delta().x, std::min(static_cast<int>(found - lines_.begin()), last));
+  // A shorter view, or more lines above the reference, can have pushed it out.
+  if (selected_shown) ScrollToSelected();
   DrawView();
 }
 
